Loading a project by file name and the quick header test each spell out the steps that name and open a stream. In Load, those steps sit in nested branches around a reassigned answer, so it is hard to see which failures return early and which still clear the modified mark. The thumbnail decoder takes seven parameters, three of them only forwarded, and its last test mixes failure, a missing image and the keeping of bytes. Make these paths short and direct, with the opening steps stated once. Results, their order and the modified mark must stay as they are.

Load currently holds two routes in one body. The stream route checks `parms->stream` and calls `ParseStream`. The file route makes an `IFIOIStreamImp`, names it, opens it and then calls `ParseStream` as well. Both write into one mutable `answer` that starts as `kOk`, and the file route does so through an `else if` with an assignment in its initialiser, followed by a conditional expression. Nothing in this is wrong, but I have to trace every branch to learn what comes back.

The part that matters most is which exits reach `project->SetModified(0)`. A missing project, bad `parms` or a null caller's stream returns before it. Running out of memory for the stream, a refused file name, a file that does not open and a failed parse all reach it. That split is deliberate enough to have a comment on the last line, so I treat it as behaviour to preserve. The present nesting hides it, because one early return sits inside a branch whose neighbours all fall through.

`CheckIsVantorPrjFile` repeats the naming and opening steps: `SetFileName(path)`, then `Open(0)`, both compared with `kOk`. It only needs yes or no, whereas Load needs the code. I can still share the steps if the shared function answers the richer result: the answer of `SetFileName` when the name is refused, `kFailed` when the open fails, and `kOk` otherwise. The header test then compares that single answer with `kOk` and keeps its own read and length checks.

I put this in `OpenNamedFile`, which takes the stream by its interface, so it does not care whether the stream lives on the heap or on the stack. Load allocates its stream through `NewNoThrow` under a `TMakeAllocSafe` guard, while the header test uses a local object. Using a local stream in both places would be shorter still, but it would lose the path where a failed allocation answers `kOutOfMemory`. `NewNoThrow` also consults a test hook, so a test probably relies on that path.

The rest of the file route moves into `ParseNamedFile`. There each failure can return at once, because the function has no project state to tidy. The stream's owner is a local `TOwnedPtr`, so the stream is freed when the function returns. At present it is freed at the end of the `else` block, which is also before `SetModified(0)`, so the order of these two effects does not move.

Load is then left with a decision and one common tail. It works out `fromStream`, rejects a null stream with `kInvalidArg`, chooses `ParseStream` or `ParseNamedFile`, clears the mark and returns a `const` answer. Every return above the call leaves the project's mark alone, and everything after it clears the mark. I considered a scope guard for the clearing, but it would have to be armed after the argument checks, and that is more machinery than one statement needs.

Take a load by name where the file does not exist. Today `SetFileName` answers `kOk`, `Open(0)` does not, `answer` becomes `kFailed`, the mark is cleared and `kFailed` is returned. With the new shape, `OpenNamedFile` answers `kFailed`, `ParseNamedFile` passes it on, and Load clears the mark and returns the same code. With `kPrjLoadFromStream` set and `stream` null, both forms return `kInvalidArg` without touching the mark. The header value is preset to 0xFFFFFFFF before either case.

The thumbnail side has a different kind of repetition. `DecodeThumbnail` takes `stream`, `start` and `project` in front of the four values the parser supplies, and a lambda in `ParseStream` exists only to restate those four and forward all seven. I make the three fixed values members of a small function object, `TThumbnailDecoder`, whose call operator has exactly the parser's four parameters. Its body can keep the names `stream`, `start` and `project`, so the seek still computes the same position: start 1000 and offset 200 give 1200.

The alternative is to write the whole body as a lambda inside `ParseStream`. That removes the forwarding too, but it buries loader handling and byte keeping in the middle of a function that should check the size and start the parser. The object is converted to `TPrjThumbnailDecoder` at the call, and that conversion may allocate. It therefore has to stay inside the `try` that turns `std::bad_alloc` into `kOutOfMemory`, and I word the comment to say so. The object lives until `ParseProject` returns, and the references it holds refer to things that outlive that call.

The end of the decoder is also worth straightening. One condition now asks whether loading failed, whether the image is null, and whether `KeepThumbnailBytes` succeeded, and then returns `answer` for all three. The last operand does work and signals success, the opposite of the first. I separate them: a loading failure returns its code, a null image returns `kOk`, and kept bytes return `kOk`. In the last two cases `answer` can only be `kOk` today, so naming it outright changes nothing.

Two inputs show that. If the loader answers `kOk` with an image and the bytes cannot be kept, both forms release the image, set `*image` to null and return `kOutOfMemory`. If the loader answers `kOk` with a null image, both forms return `kOk` and never call `KeepThumbnailBytes`, which matters because that function is handed the image pointer.

Callers should notice nothing. The project's own loads call Load with a parameter record and a version pointer, and the shell compares the header test with 1, and both signatures stay. Existing tests already expect 1 for a file holding just a header and 0 for a null path. A useful test would pin the modified mark: set it, load a missing file by name and expect `kFailed` with the mark cleared, then set it again, pass a null stream and expect `kInvalidArg` with the mark still set.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// The thumbnails of the stream's bytes decoded by the project's image loader.
-int32_t DecodeThumbnail(Streamel::IFIOIStream& stream, uint32_t start, IVantorProjectImp& project, uint32_t format,
-                        uint64_t offset, std::span<const uint8_t> bytes, Pixora::IBaseImage** image) {
+// Decodes the thumbnails of the project block that begins at `start` of `stream` with the image loader
+// of `project`. The parser calls it, so the call takes the parameters of TPrjThumbnailDecoder.
+struct TThumbnailDecoder {
+  Streamel::IFIOIStream& stream;
+  uint32_t start;
+  IVantorProjectImp& project;
+
+  int32_t operator()(uint32_t format, uint64_t offset, std::span<const uint8_t> bytes,
+                     Pixora::IBaseImage** image) const;
+};
+
+int32_t TThumbnailDecoder::operator()(uint32_t format, uint64_t offset, std::span<const uint8_t> bytes,
+                                      Pixora::IBaseImage** image) const {
   Pixora::IImgLoader* held = nullptr;
   if (project.Expert() == nullptr) return kFailed;
   if (const int32_t answer = project.Expert()->GetImgLoader(&held); answer != kOk) return answer;
@@ -43,10 +53,12 @@
   // `offset` counts from the start of the project block, not of the stream: with a block at 1000,
   // offset 200 seeks to 1200.
   if (const int32_t answer = stream.SeekAbs(uint32_t(start + offset)); answer != kOk) return answer;
-  const int32_t answer = loader->LoadImageStream(format, uint32_t(bytes.size()), &stream, image);
+  if (const int32_t answer = loader->LoadImageStream(format, uint32_t(bytes.size()), &stream, image); answer != kOk)
+    return answer;
+  // A loader that succeeds without an image passes through as kOk with a null image.
+  if (*image == nullptr) return kOk;
   // The encoded bytes are kept with the image so that a later save can write them again unchanged.
-  // A loader that succeeds without an image passes through as kOk with a null image.
-  if (answer != kOk || *image == nullptr || project.KeepThumbnailBytes(*image, format, bytes)) return answer;
+  if (project.KeepThumbnailBytes(*image, format, bytes)) return kOk;
   (*image)->Release();
   *image = nullptr;
   return kOutOfMemory;
@@ -60,16 +72,31 @@
   // The first test keeps the unsigned subtraction from wrapping. With size 1000 and start 970, 30
   // bytes remain, too few for a header.
   if (start > size || size - start < PrjFormat::kHeaderSize) return Fundal::BadData();
-  // Making the decoder may allocate too.
+  // Converting the decoder to a TPrjThumbnailDecoder for the call may allocate too.
   try {
-    const TPrjThumbnailDecoder decode = [&](uint32_t format, uint64_t offset, std::span<const uint8_t> bytes,
-                                            Pixora::IBaseImage** image) {
-      return DecodeThumbnail(stream, start, project, format, offset, bytes, image);
-    };
-    return ParseProject(stream, start, size - start, project, decode, headerValue);
+    return ParseProject(stream, start, size - start, project, TThumbnailDecoder{stream, start, project}, headerValue);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+}
+
+// Opens the file `path` names on `stream`. A refused name answers SetFileName's own code, while any
+// failure to open becomes kFailed.
+int32_t OpenNamedFile(Streamel::IFIOIStream& stream, const char* path) {
+  if (const int32_t answer = stream.SetFileName(path); answer != kOk) return answer;
+  return stream.Open(0) == kOk ? kOk : kFailed;
+}
+
+// The whole file `path` names, parsed through a stream of its own.
+int32_t ParseNamedFile(const char* path, IVantorProjectImp& project, uint32_t* headerValue) {
+  Fundal::TOwnedPtr<Streamel::IFIOIStreamImp> stream;
+  {
+    Toolra::TMakeAllocSafe guard;
+    stream.reset(Toolra::NewNoThrow<Streamel::IFIOIStreamImp>());
+  }
+  if (stream == nullptr) return kOutOfMemory;
+  if (const int32_t answer = OpenNamedFile(*stream, path); answer != kOk) return answer;
+  return ParseStream(*stream, 0, project, headerValue);
 }
 
 }  // namespace
@@ -87,24 +114,10 @@
   if (headerValue != nullptr) *headerValue = 0xFFFFFFFF;
   IVantorProjectImp* project = Project();
   if (project == nullptr || parms == nullptr || parms->size < sizeof *parms) return kFailed;
-  int32_t answer = kOk;
-  if ((parms->flags & kPrjLoadFromStream) != 0) {
-    if (parms->stream == nullptr) return kInvalidArg;
-    answer = ParseStream(*parms->stream, parms->startOffset, *project, headerValue);
-  } else {
-    Fundal::TOwnedPtr<Streamel::IFIOIStreamImp> stream;
-    {
-      Toolra::TMakeAllocSafe guard;
-      stream.reset(Toolra::NewNoThrow<Streamel::IFIOIStreamImp>());
-    }
-    if (stream == nullptr) {
-      answer = kOutOfMemory;
-    } else if (answer = stream->SetFileName(FileName()); answer == kOk) {
-      // Any failure to open becomes kFailed, while SetFileName and the parser pass on their own
-      // answers.
-      answer = stream->Open(0) == kOk ? ParseStream(*stream, 0, *project, headerValue) : kFailed;
-    }
-  }
+  const bool fromStream = (parms->flags & kPrjLoadFromStream) != 0;
+  if (fromStream && parms->stream == nullptr) return kInvalidArg;
+  const int32_t answer = fromStream ? ParseStream(*parms->stream, parms->startOffset, *project, headerValue)
+                                    : ParseNamedFile(FileName(), *project, headerValue);
   // A failed parse comes through here as well, and its answer is still returned.
   project->SetModified(0);
   return answer;
@@ -117,8 +130,7 @@
   uint32_t got = 0;
   // The tests run in order and stop at the first failure; comparing `got` rejects a file shorter
   // than the header.
-  if (stream.SetFileName(path) != kOk || stream.Open(0) != kOk ||
-      stream.Read(header, sizeof header, &got) != kOk || got != sizeof header)
+  if (OpenNamedFile(stream, path) != kOk || stream.Read(header, sizeof header, &got) != kOk || got != sizeof header)
     return 0;
   uint32_t version = 0, value = 0;
   return PrjFormat::GetFileHeader(header, version, value) ? 1 : 0;
